The character file fuzzer accepts any refusal whose message contains the file name it passed in. That name is always the same, and the fuzzed bytes can spell it too. A message that merely quotes the file's content therefore passes, even if it never says which file is at fault. Make the fuzzer abort on such a refusal, including when the bytes contain any name the fuzzer uses. It should also abort if bytes refused under one file name are accepted under another. Refusals that properly name their file must still pass. Reading refused input more than once is acceptable.

The harness hands the bytes to CharacterFile::parse together with Origin, which is the fixed string fuzzed.acs. When parse returns no file, the only check is error.contains(Origin). If that holds, the input counts as properly refused and the function returns 0. The rule at the top of the file is stronger than that: a refusal has to be a message that names the file.

The check goes wrong because Origin is not the only way those ten characters can reach the message. The input is arbitrary, so it can contain fuzzed.acs as a value or an element name, and a parser message may well quote the part it objects to. Suppose some branch of the parser forgot the origin and produced the message: unknown voice "fuzzed.acs". I invent that wording only as an example. Today contains(Origin) is true for it, the harness returns 0, and the very defect it exists to find goes unnoticed.

The obvious repair is to pick an origin that does not occur in the bytes. I don't trust it, because a raw byte search does not see what the parser sees. A character file carries SVG, and XML can write a letter as a character reference, so the decoded text can spell a name that the raw bytes do not contain. I would have to repeat the parser's decoding in the harness to be sure, and the harness should stay simpler than what it tests.

What does separate the two cases is how the message reacts when the origin changes and the bytes do not. The header says that origin names the bytes in messages, so a message that really uses it must change with it, while quoted content stays the same. I therefore parse refused bytes a second time under OtherOrigin, renamed.acs, and examine the second message as well. Neither name contains the other, so finding one never accidentally counts as finding the other. The existing check on the first message stays as it is and runs first.

With the invented message, the second parse gives the same text, renamed.acs is not in it, and the harness aborts with "a refusal that does not name the file". A correct message such as fuzzed.acs: no body becomes renamed.acs: no body under the second origin, so each contains its own name, the two differ, and the input passes as it does now. There is one further case: the bytes can spell both names, and a message could quote both. Each contains check is then satisfied, but the two messages are identical, so comparing them for equality catches it. That comparison assumes parse words the same fault the same way twice within one process, which is probably so. If it did not, the comparison could miss a defect, but it could not raise a false alarm.

The second parse also has a verdict of its own. Since origin only serves messages, bytes refused as fuzzed.acs must be refused as renamed.acs too. If the second call returns a file, I abort with a separate text and print the first refusal, because otherError says nothing useful at that point. I do not compare the two messages beyond inequality. Requiring them to match once the names are swapped would tie the harness to the exact wording, and nothing in the header promises that.

The cost is that refused input is parsed twice, and most random input is probably refused, so fuzzing runs somewhat slower. I considered a second parse only when the raw bytes contain Origin, but that brings back the decoding gap described above. Accepted files still go through a single parse and the same checks afterwards.

The checks go into a helper beside the other functions in the anonymous namespace, so LLVMFuzzerTestOneInput keeps its shape. The opening comment should state the sharper rule. To prove the harness itself, I would temporarily drop the origin from one parser message that quotes content, then feed it an input quoting fuzzed.acs and another quoting both names. Both should abort, and with the parser restored both should pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes at all may sit in a character file: reading them must either give a checked
 // character whose art can be drawn, or a message that names the file. Nothing else.
+// The name has to come from the caller: a message that merely quotes it from the bytes
+// does not count.
 #include "characterfile.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,9 @@
 namespace {
 
 const QString Origin = QStringLiteral("fuzzed.acs");
+// A second name for the same bytes, to see whether a refusal follows the name it was given.
+// Neither name may contain the other.
+const QString OtherOrigin = QStringLiteral("renamed.acs");
 
 [[noreturn]] void fault(const char *what, const QString &detail)
 {
@@ -42,6 +47,25 @@
     }
 }
 
+// The bytes can spell Origin themselves, plainly or escaped, and a message may quote them.
+// So finding Origin in the message proves little: the same bytes are read again under
+// another name, and the message has to change with it.
+void checkRefusal(const QByteArray &bytes, const QString &error)
+{
+    if (!error.contains(Origin))
+        fault("a refusal that does not name the file", error);
+
+    QString otherError;
+    if (CharacterFile::parse(bytes, OtherOrigin, &otherError))
+        fault("a refusal that depends on the name of the file", error);
+    // Here Origin was only quoted from the bytes.
+    if (!otherError.contains(OtherOrigin))
+        fault("a refusal that does not name the file", otherError);
+    // Here the bytes spell both names, and the message quotes both.
+    if (otherError == error)
+        fault("a refusal that only quotes the name of the file", error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,8 +82,7 @@
     QString error;
     const std::optional<CharacterFile> file = CharacterFile::parse(bytes, Origin, &error);
     if (!file) {
-        if (!error.contains(Origin))
-            fault("a refusal that does not name the file", error);
+        checkRefusal(bytes, error);
         return 0;
     }
     if (!error.isEmpty())
